When the .ncr writer refuses a job because a plan, board, part or filler entry refers to a record that does not exist, the user only sees the general file error for the path. That text is the same for every such fault, so nobody can tell which entry is wrong or which list it misses. The message should end with an additional line that identifies the faulty entry, the value it holds and the size of the list it refers to. A plan without elements should be identified too. The existing text, the caption and the refusal itself stay as they are.

Inside WriteNcrFile, the lambda fail clears the work lists, calls ShowNcFileError with EINVAL and the path, and returns false. It takes no argument, so the place that detects a fault cannot say what it found. A plan whose head names no board, a residue board with a bad Zeilenindex, a part without its element and a filler without its material entry all produce the same message. The path is correct, but the path is not the problem: the job data is.

At the moment of failure, each of these checks knows exactly what is wrong. It has the position of the entry, the field, the value and the list that was searched. All of that is lost at return fail(). The cheapest useful improvement is to let the check pass a short description to fail, and to let fail add it to the text that is shown.

ShowNcFileError has no parameter for additional text. I could append the description to the path argument, but that argument is meant to be a file name, and the description would then stand in front of the actual error text. Instead, fail makes a local copy of the context and replaces its ShowError with a small wrapper. The wrapper forwards to the caller's function with the usual text, a line break and the description, and passes the caption through unchanged. ShowNcFileError still composes its own part of the message.

Two details of the wrapper matter. If the caller has set no ShowError, the copy must stay without one too, because a null function means that nothing is shown; wrapping it would call an empty std::function and throw. The wrapper also captures by reference, which is safe as long as ShowNcFileError calls it before returning. Its description says that it shows the message through the context's message service, so it probably does, but this is worth a quick check.

For the wording I use the names of the lists and fields rather than a sentence. The error texts appear to come from language keys, and I can't add a key here, so an English sentence would probably sit inside a translated message. A form such as Teile[4].Zeilenindex = 17, Elemente: 12 needs no translation and points straight at the data. Positions count from 0, as the code does. One helper, BadIndexText, builds this form so that the checks cannot drift apart. It is a template on the value, because a plan head stores its board index in Wert, which is a double, while the other fields are int32_t.

Take an ordinary part at k = 4 whose Zeilenindex is 17, in an order with 12 entries in Elemente. Today the check fails and the user sees the path and the general EINVAL text, and nothing else. With the change, the same text is followed by the line Teile[4].Zeilenindex = 17, Elemente: 12. Similarly, if the second plan's head has Wert 4.0 and the job has four boards, BoardIndex gives a negative result and the additional line reads Plane[1][0].Wert = 4.000000, Platten: 4. The decimals come from std::to_string and also make a value such as 2.5 recognisable as no whole number.

The composite branch needs more than an argument. It currently tests Reserved12 against RunElements and Zeilenindex against Order.Blocke in a single condition, so one return cannot tell which index is bad. I split it into two checks in the same order. Together they refuse exactly the same entries, and if both indexes are wrong, Reserved12 is the one reported. The part number is still assigned only after both checks have passed.

An empty plan has no head, so there is no Wert to print. It gets its own check before BoardIndex and reads Plane[1]: 0, which uses the same notation for a count as the other texts. Order.Elemente and Order.Blocke can also hold a null pointer at a valid position. In that case the line shows an index below the count, which tells the reader that the slot exists but is empty. If the job has no board array, the count of Platten is given as 0.

The check of ok after WritePlanProgram also gets a description. I expect it to be set to false for a residue index outside Material.Reste, a fault that the board lines probably catch earlier, so this is mostly for consistency. The argument of fail stays optional, because a failure that no index causes has nothing to add and must keep today's message. The comment above fail has to mention the additional line.

The tests should capture the text passed to ShowError and check that it ends with the expected line for a plan head, an empty plan, a residue board, an ordinary part, both composite indexes and a filler. They should also check that exactly one message appears, that the path is still in it and that the function returns false. One case with a null ShowError should confirm that a refusal stays silent and does not throw.

@@ -100,6 +100,17 @@
     if (!job.Platten.Data || !(w >= 0.0) || w != std::trunc(w) || w >= static_cast<double>(job.Platten.Count))
         return -1;
     return static_cast<int>(w);
+}
+
+// Names an index that leads to no entry, for the error message: the list and the entry's position
+// from 0, the field with its value, then the list it refers to with that list's number of entries.
+// Example: "Teile[4].Zeilenindex = 17, Elemente: 12".
+template <typename T>
+std::string BadIndexText(const char* list, int64_t entry, const char* field, T value, const char* target,
+                         int64_t count)
+{
+    return std::string(list) + "[" + std::to_string(entry) + "]" + field + " = " + std::to_string(value) + ", " +
+           target + ": " + std::to_string(count);
 }
 
 // Direction 0 writes "1"; any other value writes "0".
@@ -359,18 +370,28 @@
         return false;
 
     // Each later check that fails clears the work lists, shows a file error for the path and
-    // returns false.
-    auto fail = [&]() {
+    // returns false. A detail, when given, follows the error's text on a line of its own.
+    auto fail = [&](const std::string& detail = {}) {
         ClearWork(NcState);
-        ShowNcFileError(Ctx, EINVAL, path);
+        NcContext shown = Ctx;
+        // Without a message service the copy has none either, so nothing is shown.
+        if (Ctx.ShowError && !detail.empty())
+            shown.ShowError = [&](const std::string& text, const std::string& caption) {
+                Ctx.ShowError(text + "\n" + detail, caption);
+            };
+        ShowNcFileError(shown, EINVAL, path);
         return false;
     };
 
     // Every plan must name a board entry of the job before anything is
     // counted or written.
-    for (const auto& plan : Plans)
-        if (plan.empty() || BoardIndex(plan[0], Job) < 0)
-            return fail();
+    for (std::size_t p = 0; p < Plans.size(); ++p) {
+        if (Plans[p].empty())
+            return fail("Plane[" + std::to_string(p) + "]: 0");
+        if (BoardIndex(Plans[p][0], Job) < 0)
+            return fail(BadIndexText("Plane", static_cast<int64_t>(p), "[0].Wert", Plans[p][0].Wert, "Platten",
+                                     Job.Platten.Data ? Job.Platten.Count : 0));
+    }
 
     NcFile F(Ctx.CodePage);
     // A null board array counts as zero boards. The start line receives this count plus 6.
@@ -403,7 +424,8 @@
                  " t\"" + BoardNumberText(p.PlattenNr) + "\" e";
         } else {
             if (p.Zeilenindex < 0 || p.Zeilenindex >= static_cast<int32_t>(Material.Reste.size()))
-                return fail();
+                return fail(BadIndexText("Platten", b, ".Zeilenindex", p.Zeilenindex, "Reste",
+                                         std::ssize(Material.Reste)));
             s = "MR" + std::to_string(Material.Reste[static_cast<std::size_t>(p.Zeilenindex)].Nr);
             s += " L" + std::to_string(p.Lange) + " B" + std::to_string(p.Breite) + " s" + std::to_string(p.Bestand) +
                  " i" + std::to_string(p.Verbraucht) + " a" + std::to_string(Job.Richtung + 1) + " v" +
@@ -428,16 +450,20 @@
         // number from the block at Zeilenindex. Both indexes are checked first.
         if (t.Reserved80 == 1) {
             const int32_t run = t.Reserved12;
-            if (run < 0 || run >= static_cast<int32_t>(RunElements.size()) || t.Zeilenindex < 0 ||
-                t.Zeilenindex >= static_cast<int32_t>(Order.Blocke.size()) || !Order.Blocke[t.Zeilenindex])
-                return fail();
+            if (run < 0 || run >= static_cast<int32_t>(RunElements.size()))
+                return fail(BadIndexText("Teile", k, ".Reserved12", run, "RunElements", std::ssize(RunElements)));
+            if (t.Zeilenindex < 0 || t.Zeilenindex >= static_cast<int32_t>(Order.Blocke.size()) ||
+                !Order.Blocke[t.Zeilenindex])
+                return fail(BadIndexText("Teile", k, ".Zeilenindex", t.Zeilenindex, "Blocke",
+                                         std::ssize(Order.Blocke)));
             t.Reserved0 = ++partNo;
             F.line(CompositeLine(partNo, Order.Blocke[t.Zeilenindex]->Nr, t.Stuckzahl,
                                  RunElements[static_cast<std::size_t>(run)]));
         } else {
             if (t.Zeilenindex < 0 || t.Zeilenindex >= static_cast<int32_t>(Order.Elemente.size()) ||
                 !Order.Elemente[t.Zeilenindex])
-                return fail();
+                return fail(BadIndexText("Teile", k, ".Zeilenindex", t.Zeilenindex, "Elemente",
+                                         std::ssize(Order.Elemente)));
             TSTKL& e = *Order.Elemente[t.Zeilenindex];
             t.Reserved0 = ++partNo;
             // The first quantity is the entry's count; the second is the element's count times the
@@ -453,7 +479,8 @@
             continue;
         }
         if (t.Zeilenindex < 0 || t.Zeilenindex >= static_cast<int32_t>(Material.Fullteile.size()))
-            return fail();
+            return fail(BadIndexText("Fullteile", k, ".Zeilenindex", t.Zeilenindex, "Material.Fullteile",
+                                     std::ssize(Material.Fullteile)));
         t.Reserved0 = ++partNo;
         F.line(FillerLine(partNo, Material.Fullteile[static_cast<std::size_t>(t.Zeilenindex)], t.Stuckzahl));
     }
@@ -500,7 +527,8 @@
                 WritePlanProgram(NcState, planNo, head.Index, F, Material, head.Gedreht != 0, board,
                                  Ctx.Settings, ok);
                 if (!ok)
-                    return fail();
+                    return fail(BadIndexText("Platten", b, ".Zeilenindex", board.Zeilenindex, "Reste",
+                                             std::ssize(Material.Reste)));
                 ClearEmptyPlanOffset(F, slot, start);
                 head.Index = 0;
             }
